The pairing window's listener tests only count how often a single listener is called. They would still pass if the window called a listener before it finished closing or replacing the invitation, or while it still held its lock. Nor do they cover several listeners at once, a listener that uses the window itself, the thread a listener runs on, or several threads closing one invitation. Please make the tests pin down these promises of `whenClosed`, including that a refusal for another protocol version tells nobody, because code waiting on a closing depends on them. Keep every existing check.

The listener test subscribes with `whenClosed` and a lambda that does nothing but `++told`. Each step then compares `told - before` with an integer called `tells`. That establishes how many times the listener is called for each way of ending an invitation, which is worth keeping, but it says nothing about the moment of the call. A counter cannot tell whether the window had finished its work when the listener ran.

The window's header promises more than the count. Every operation holds the lock from its first read to its last write, those told of a closing are called after the lock is let go, and the call runs on the thread that closed the invitation. Whoever waits on a closing will naturally ask the window what is true now, so these promises matter as much as the number of calls. None of them is tested through the counter.

The replacement step shows the gap with values. Under the present lines, calling `show` while an invitation is open raises `told` by 1, and the step expects 1. That passes whether the listener runs before or after the new invitation is in place. What it should find is the new invitation, already open: deadline `clock->now() + 120s`, 5 attempts left and number 4, since it is the fourth opening in the table.

The smallest useful change is to make the listener record `window.state()` instead of adding one. The number of recorded states is then the number of calls, so the old check survives inside the new one, and each recorded value says what the listener found. Keeping a counter beside the record would only hold the same fact twice.

Reading the state has a second benefit. `state()` is an operation on the window, so it takes the lock. If a closing were ever announced with the lock still held, the listener would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang. A hang is a crude failure, but an increment cannot notice the mistake at all.

I want this recording in the fixture, because more than one test needs it. A helper there subscribes a listener that appends to a vector supplied by the test and returns the handle. The handle has to stay with the test, because the listener is told only while the handle lives, so the helper is `[[nodiscard]]` like `whenClosed` itself. Next to it go the closed state and a function that builds an open state from the attempts left and the invitation number, so that expectations stay short.

In the table, the integer column becomes the list of states the step should leave behind. For "closed by the user" the present check is a difference of 1; the new one is a list holding exactly one closed state. For "closed again" the difference of 0 becomes an empty list. The vector is cleared at the start of each step, so a failure under `SCOPED_TRACE` shows only what that step caused.

The table also gains one step: a right proof sent with protocol version 2 while an invitation is open. Such a proof is refused without using an attempt, so it should tell nobody. It also must not disturb the arithmetic of the following steps, where one right proof, three wrong ones and a last wrong one make up the 5 attempts. If the version refusal counted, the invitation would close during the three wrong proofs and that step would fail.

The end of that test compares `told` with 4 after the handle is dropped and the window closed. With a vector cleared per step, the matching check is that the vector is still empty. It covers the same ground: the last step tells nobody, the proofs after the loop tell nobody, and neither does the closing after `listening.reset()`. The comment about the count going from 4 to 5 has to change with it.

Several listeners deserve a test of their own, since the table only ever has one. Two listeners both hear the first closing. Then the first handle is dropped while a second invitation is open, and only the other listener hears that one end. A listener that subscribes afterwards starts with nothing recorded and hears only the next closing. By then the listener that stayed has three closed states and the dropped one still has one.

Calling back into the window with a write is a stronger case than reading. A listener that opens the next invitation when one closes is a plausible use, and it must not recurse: opening a window that is already closed replaces nothing, so it tells nobody. After `consume()` the test expects one call and invitation 2 open with 5 attempts. The first invitation's proof then fails and the new one's succeeds, which uses two attempts.

The same test can check the verdict of the proof that closes an invitation. Two more wrong proofs bring the used attempts to four, and the fifth attempt, also wrong, closes invitation 2. The listener opens invitation 3 before `verify` returns, yet the result must still be `tooManyAttempts`, because it concerns the invitation that was tried. The window is then open with 5 attempts and number 3, and the listener has been called twice.

For the thread, I record `std::this_thread::get_id()` inside the listener, close once from the test's own thread and once from a `std::thread`, and compare the two identifiers. The worker's identifier has to be taken before `join()`, because afterwards the object no longer represents a thread. Joining before reading the vector also keeps the test free of a data race.

Finally, four threads end the same invitation together, two with `close()` and two with `consume()`. Whichever gets the lock first ends it and the rest find it closed, so the total must be exactly 1 whatever the scheduling. The counter there is a `std::atomic<int>`, so that a faulty double call would be counted properly rather than race. I avoid sleeps and assertions about which thread wins, since neither would make the check any firmer.

@@ -3,12 +3,17 @@
  * then ended by expiry, consumption, closing, replacement or too many failures. Tests that open it
  * build the right proof from the invitation's token and the two fingerprints, so a proof fits only
  * the invitation it was made from. The window and the test share the clock, and advancing it is
- * what makes the window expire. The last test fixes the strings the rejections turn into.
+ * what makes the window expire. The listener tests record the state a listener finds when it is
+ * told, so they fix when it is called as well as how often. The last test fixes the strings the
+ * rejections turn into.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "QuorvelineCore/identity/device_identifier.h"
 #include "QuorvelineCore/identity/pairing_proof.h"
@@ -46,6 +51,19 @@
     }
     Verification verify(const Bytes& proof, std::int64_t version = 1) {
         return window.verify(proof, clientFingerprint, version);
+    }
+    // The states a listener found the window in, one for each time it was told.
+    using Seen = std::vector<PairingWindow::State>;
+    const PairingWindow::State closed = PairingWindow::Closed{};
+    // An invitation opened at the clock's present time.
+    PairingWindow::State opened(int attempts, std::uint64_t invitation) const {
+        return PairingWindow::Open{clock->now() + 120s, attempts, invitation};
+    }
+    // Subscribes a listener that adds the state it finds to seen, which must outlive the handle.
+    // Reading the state takes the window's lock, so this also relies on the lock being free when
+    // the listener is called.
+    [[nodiscard]] PairingWindow::Listening record(Seen& seen) {
+        return window.whenClosed([this, &seen] { seen.push_back(window.state()); });
     }
     // Valid only while the window is open: std::get throws std::bad_variant_access when the state
     // is Closed.
@@ -164,8 +182,8 @@
 // expiry, whichever way, and which invitation a proof was right for; an expiry,
 // or closing a window that is closed already, tells nobody.
 TEST_F(PairingWindowTest, ListenersAreToldOfEachInvitationThatClosesEarly) {
-    int told = 0;
-    auto listening = window.whenClosed([&] { ++told; });
+    Seen seen;
+    auto listening = record(seen);
     const auto wrong = [&] { verify(Bytes(32, 1)); };
     PairingInvitation invitation;
     // Each opening overwrites the shared invitation, so later steps compute their proofs from the
@@ -174,33 +192,37 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        int tells;
+        // What the listener finds during the step; empty when it is not told.
+        Seen finds;
     };
     const Step steps[] = {
-        {"opened", show, 0},
-        {"closed by the user", [&] { window.close(); }, 1},
-        {"closed again", [&] { window.close(); }, 0},
-        {"opened", show, 0},
-        {"used by a pairing", [&] { window.consume(); }, 1},
-        {"used again", [&] { window.consume(); }, 0},
-        {"opened", show, 0},
-        {"replaced by a new invitation", show, 1},
-        {"a right proof", [&] { verify(rightProof(invitation)); }, 0},
-        {"three wrong proofs", [&] { wrong(), wrong(), wrong(); }, 0},
-        {"the last wrong proof", wrong, 1},
-        {"opened", show, 0},
-        {"expired", [&] { clock->advance(120s); }, 0},
-        {"closed after its expiry", [&] { window.close(); }, 0},
-        {"opened after an expiry", show, 0},
+        {"opened", show, {}},
+        {"closed by the user", [&] { window.close(); }, {closed}},
+        {"closed again", [&] { window.close(); }, {}},
+        {"opened", show, {}},
+        {"used by a pairing", [&] { window.consume(); }, {closed}},
+        {"used again", [&] { window.consume(); }, {}},
+        {"opened", show, {}},
+        // The fourth opening: the listener already finds the invitation that replaced the third.
+        {"replaced by a new invitation", show, {opened(5, 4)}},
+        {"a right proof", [&] { verify(rightProof(invitation)); }, {}},
+        // Refused without counting, so it takes none of the 5 attempts.
+        {"another protocol version", [&] { verify(rightProof(invitation), 2); }, {}},
+        {"three wrong proofs", [&] { wrong(), wrong(), wrong(); }, {}},
+        {"the last wrong proof", wrong, {closed}},
+        {"opened", show, {}},
+        {"expired", [&] { clock->advance(120s); }, {}},
+        {"closed after its expiry", [&] { window.close(); }, {}},
+        {"opened after an expiry", show, {}},
     };
     // The steps share one window and run in order, so each relies on the state the previous one
     // left. The right proof, three wrong ones and the last wrong one make 5 attempts, which is why
     // only that last step closes the window.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const int before = told;
+        seen.clear();
         step.act();
-        EXPECT_EQ(told - before, step.tells);
+        EXPECT_EQ(seen, step.finds);
     }
 
     // Each invitation has its own number, and a proof says which it was right for.
@@ -212,10 +234,97 @@
     EXPECT_EQ(verify(Bytes(32, 1)).proved(), std::nullopt);
 
     // Dropping the handle ends the subscription. The window is still open, so closing it would
-    // otherwise raise the count from 4 to 5.
+    // otherwise add a state to seen, which has stayed empty since the last step began.
     listening.reset();
     window.close();
-    EXPECT_EQ(told, 4) << "told after it stopped listening";
+    EXPECT_EQ(seen, Seen{}) << "told after it stopped listening";
+}
+
+TEST_F(PairingWindowTest, EachListenerIsToldWhileItsOwnHandleLives) {
+    Seen first;
+    Seen second;
+    auto firstListening = record(first);
+    const auto secondListening = record(second);
+    window.open();
+    window.close();
+    EXPECT_EQ(first, Seen{closed});
+    EXPECT_EQ(second, Seen{closed});
+
+    // Dropping one handle while an invitation is open leaves the other listener subscribed.
+    window.open();
+    firstListening.reset();
+    window.consume();
+    EXPECT_EQ(first, Seen{closed});
+    EXPECT_EQ(second, (Seen{closed, closed}));
+
+    // A listener that comes later hears nothing of the invitations that closed before it.
+    Seen late;
+    const auto lateListening = record(late);
+    EXPECT_EQ(late, Seen{});
+    window.open();
+    window.close();
+    EXPECT_EQ(first, Seen{closed});
+    EXPECT_EQ(second, (Seen{closed, closed, closed}));
+    EXPECT_EQ(late, Seen{closed});
+}
+
+TEST_F(PairingWindowTest, AListenerMayOpenTheNextInvitation) {
+    const PairingInvitation first = window.open();
+    PairingInvitation next;
+    int told = 0;
+    // The window is closed when the listener opens it, so that opening replaces nothing and does
+    // not call the listener again.
+    const auto listening = window.whenClosed([&] {
+        ++told;
+        next = window.open();
+    });
+    window.consume();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(window.state(), opened(5, 2));
+    EXPECT_EQ(verify(rightProof(first)), Verification::rejected(Rejection::invalidProof));
+    EXPECT_TRUE(verify(rightProof(next)).isVerified());
+
+    // The two proofs above and two wrong ones leave 1 attempt. The verdict of the last one is
+    // about the invitation it closed, although the next is open by the time verify returns.
+    verify(Bytes(32, 1));
+    verify(Bytes(32, 1));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(verify(Bytes(32, 1)), Verification::rejected(Rejection::tooManyAttempts));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(window.state(), opened(5, 3));
+}
+
+TEST_F(PairingWindowTest, AListenerRunsOnTheThreadThatClosesTheInvitation) {
+    using Threads = std::vector<std::thread::id>;
+    Threads ranOn;
+    const auto listening =
+        window.whenClosed([&] { ranOn.push_back(std::this_thread::get_id()); });
+    window.open();
+    window.close();
+    EXPECT_EQ(ranOn, Threads{std::this_thread::get_id()});
+
+    window.open();
+    std::thread closer([&] { window.close(); });
+    // Taken before the join, after which the object stands for no thread.
+    const std::thread::id closerId = closer.get_id();
+    closer.join();
+    EXPECT_EQ(ranOn, (Threads{std::this_thread::get_id(), closerId}));
+}
+
+TEST_F(PairingWindowTest, AnInvitationEndedByManyThreadsIsToldOnce) {
+    std::atomic<int> told{0};
+    const auto listening = window.whenClosed([&] { ++told; });
+    window.open();
+    // Whichever thread comes first ends the invitation; the others find the window closed.
+    std::vector<std::thread> enders;
+    for (int i = 0; i < 2; ++i) {
+        enders.emplace_back([&] { window.close(); });
+        enders.emplace_back([&] { window.consume(); });
+    }
+    for (std::thread& ender : enders)
+        ender.join();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_FALSE(window.isOpen());
 }
 
 TEST(PairingWindowRejection, RawValuesGoOnTheWire) {
